FormatLayout promises text that ParseLayout reads back, but it only checks the lengths of texts and face names. A program can leave a NaN or infinite number in a line end, a font size or a stored single, or a position, size or line end outside the range its attribute allows, and the layout is written without complaint and cannot be loaded again. Such a layout should be refused when it is written, with a BadLayout error that names the block, the key and what is wrong with the number. Layouts with acceptable numbers, and the existing length messages, must stay as they are.

The writer has one place where a value can be refused, and that is Entry. It looks at the value with two get_if calls, one for std::u16string and one for FontDesc, and in both cases it only measures a length with TooLong. Every other kind of value goes straight on to ValueText. The comment above Entry gives the reason for refusing at all, which is that the layout would not read back. That reason applies to numbers just as much, but no number is looked at.

Non-finite values are the plainest case. Num hands its argument to std::to_chars, which does not fail for them: it produces "inf" or "nan". A line whose X1 is NaN is therefore written as "x1 = nan". A stored single that is infinite goes through the rule in ValueText's comment that a whole single gets a decimal point, so it probably comes out as "inf.0". I do not expect the reader to take either of these as a number.

The second case is a finite number outside its range. Each attribute has a kind, and RangeOf gives the limits of the number kinds in twips. A position or line end may be up to 16384 pixels either way, which at 15 twips per pixel is 245760. The end points of a LineShape are plain public doubles, so a program can set X1 to 250000 and nothing stops it there. Attributes calls Entry with only a.key and a.get(b), so the kind is dropped just before the point where it would be useful.

The consequence is worse than an ordinary bad value, because the failure shows up late. The save appears to succeed, and the fault only appears when somebody loads the file, by which time the program state that caused it is gone. If FormatLayout throws instead, the caller learns at once which block and which key are wrong. LayoutFile.cpp takes the whole text from FormatLayout into a string, so a refusal probably happens before any file is touched, though that order should be checked there.

I considered clamping numbers to the range, or writing 0 for NaN. Both would produce a loadable file, but it would describe a different layout from the one the program has, and nobody would be told. The existing answer to an over-long text is an Error with ErrorCode::BadLayout, so numbers should get the same treatment. I also considered putting the check into Num, but Num knows neither the key nor the block, and its message could not say where the fault is. Its comment should instead state that it expects a finite number.

The check has to work for two variants that differ. AttributeValue holds a double but no float, while PropertyValue holds a float but no double. A get_if for double would not compile when Entry is instantiated for a stored property, and one for float would not compile for an attribute. So I move the decision into a std::visit with if constexpr, the technique ValueText already uses, and let std::is_floating_point_v cover both types. The result is a small Fault: the reason, and which part of the value it concerns.

A font needs two checks, because its size is a double that also goes through Num. I keep the face name first, so a font with an over-long name gives exactly the message it gives today, even if its size is bad as well. For the size I only require a finite number. The reader may well have its own limits for font sizes, but RangeOf has no kind for them, and I do not want to invent a limit in the writer.

For attributes, RangeFor calls RangeOf for Twips, Size and ClientSize and returns std::nullopt for everything else. Extent is left out because it accepts any 32-bit integer, and the value already is one. Both ends of a range are allowed, so 245760 itself is still written. Stored properties pass std::nullopt explicitly, since they have no attribute kind, and are checked only for being finite.

One limitation is worth knowing. Inside a control that draws in pixels, positions are pixels, while RangeOf speaks in twips, so the range applied there is wider than the pixel limit. The writer does not know at this point which unit the parent uses. A wider range cannot refuse a valid layout, so this is the safe direction, and the outcome wanted here is stated in terms of the attribute's own range.

Take a line with X1 set to 250000. At present Entry returns "x1 = 250000" and the text is completed. With the check, BadNumber compares 250000 with the Twips range and Entry throws, its message ending in "'x1' is 250000; it must be from -245760 to 245760". With X1 set to NaN, the present output is "x1 = nan", and the new message ends in "'x1' is not a number". NaN has to be tested before the range, so that it gets this wording and not a range message with "nan" in it. An X1 of 1575 gives "x1 = 1575" both before and after.

Valid layouts are unaffected, because the text still comes from the same return statement with the same ValueText call. The fuzz target only formats layouts that ParseLayout has accepted, and the reader probably applies the same ranges from the shared attribute table, so that round trip should not meet the new refusal. The length messages keep their wording too: the part before the key is still "the face name of " for a font and empty for a text.

Tests should pin down a NaN and an infinite line end, a line end just past 245760 and one exactly on it, an infinite font size, and a NaN stored single. Each refusal should be checked for ErrorCode::BadLayout and for the key in the message, while the value on the limit should round-trip. A font with both an over-long name and a NaN size is also worth a case, since it fixes the order of the two checks.

@@ -1,7 +1,9 @@
 // The layout text of a Layout: the attribute tables in order, then each control's stored
 // properties as its save wrote them, keys in lower case.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "xpkit/Error.h"
 #include "xpkit/codepage/Utf.h"
@@ -13,10 +15,20 @@
 namespace xpkit {
 namespace {
 
+// A finite number, shortest and exact; the others are refused before (see BadNumber).
 std::string Num(double v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// For an error message naming the value before it: why a layout cannot hold the number
+// `v`, which is not finite or lies outside `range`, where it has one; else empty.
+std::string BadNumber(double v, const std::optional<NumberRange>& range) {
+  if (std::isnan(v)) return "is not a number";
+  if (std::isinf(v)) return "is infinite";
+  if (!range || (v >= range->min && v <= range->max)) return {};
+  return "is " + Num(v) + "; it must be from " + Num(range->min) + " to " + Num(range->max);
 }
 
 std::string Quote(const std::u16string& s) {
@@ -51,8 +63,8 @@
   return s;
 }
 
-// Every value as the reader takes it back: numbers shortest and exact, a whole single
-// with a decimal point so that it stays apart from an integer.
+// Every value without a fault (see FaultIn) as the reader takes it back: numbers shortest
+// and exact, a whole single with a decimal point so that it stays apart from an integer.
 template <class Value>
 std::string ValueText(const Value& v) {
   return std::visit(
@@ -72,26 +84,63 @@
       v);
 }
 
-// `key = value` of `block` (the window or a control, as a message names it). A text or
-// face name longer than the reader takes, which a program may set, is refused: the
-// layout would not read back.
+// What keeps a value out of a layout: `why`, as a message says it after the key, and the
+// part of the value it is about ("the size of "), empty for the value itself.
+struct Fault {
+  std::string part;
+  std::string why;  // empty: no fault
+};
+
+// The first fault of `v`; `range` is the one its number is held to, if any.
 template <class Value>
-std::string Entry(const std::string& block, std::string_view key, const Value& v) {
-  std::string why;
-  if (const auto* s = std::get_if<std::u16string>(&v)) why = TooLong(*s, kMaxText, "text");
-  if (const auto* f = std::get_if<FontDesc>(&v)) why = TooLong(f->name, kMaxFaceName, "face name");
-  if (!why.empty())
+Fault FaultIn(const Value& v, const std::optional<NumberRange>& range) {
+  return std::visit(
+      [&](const auto& x) -> Fault {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::u16string>) {
+          return {"", TooLong(x, kMaxText, "text")};
+        } else if constexpr (std::is_same_v<T, FontDesc>) {
+          const std::string name = TooLong(x.name, kMaxFaceName, "face name");
+          if (!name.empty()) return {"the face name of ", name};
+          return {"the size of ", BadNumber(x.size, std::nullopt)};
+        } else if constexpr (std::is_floating_point_v<T>) {
+          return {"", BadNumber(x, range)};
+        } else {
+          return {};
+        }
+      },
+      v);
+}
+
+// `key = value` of `block` (the window, a control or a line, as a message names it). A
+// text or face name longer than the reader takes, or a number that is not finite or
+// outside `range`, which a program may set, is refused: the layout would not read back.
+template <class Value>
+std::string Entry(const std::string& block, std::string_view key, const Value& v,
+                  const std::optional<NumberRange>& range) {
+  const Fault fault = FaultIn(v, range);
+  if (!fault.why.empty())
     throw Error(ErrorCode::BadLayout, {},
-                "cannot write " + block + ": " + (std::holds_alternative<FontDesc>(v) ? "the face name of '" : "'") +
-                    std::string(key) + "' " + why);
+                "cannot write " + block + ": " + fault.part + "'" + std::string(key) + "' " + fault.why);
   return std::string(key) + " = " + ValueText(v) + "\n";
+}
+
+// The range of an attribute of `kind`; none for an extent, which is any 32-bit integer,
+// and for the kinds that are not numbers.
+std::optional<NumberRange> RangeFor(AttributeKind kind) {
+  switch (kind) {
+    case AttributeKind::Twips:
+    case AttributeKind::Size:
+    case AttributeKind::ClientSize: return RangeOf(kind);
+    default: return std::nullopt;
+  }
 }
 
 template <class Block>
 void Attributes(std::string& out, const std::string& block, std::span<const Attribute<Block>> attributes,
                 const Block& b) {
   for (const Attribute<Block>& a : attributes)
-    if (!a.present || a.present(b)) out += "  " + Entry(block, a.key, a.get(b));
+    if (!a.present || a.present(b)) out += "  " + Entry(block, a.key, a.get(b), RangeFor(a.kind));
 }
 
 }  // namespace
@@ -106,8 +155,10 @@
       out += "control " + c->name + " " + c->classId + " in " + c->parent + "\n";
       const std::string block = "control " + Echo(c->name);
       Attributes(out, block, ControlAttributes(), *c);
-      // Stored keys are matched without regard to case and kept in lower case.
-      for (const auto& [key, value] : c->properties.entries()) out += "  set " + Entry(block, LowerKey(key), value);
+      // Stored keys are matched without regard to case and kept in lower case. A stored
+      // single has no attribute kind to give it a range; it need only be finite.
+      for (const auto& [key, value] : c->properties.entries())
+        out += "  set " + Entry(block, LowerKey(key), value, std::nullopt);
     } else {
       const auto& l = std::get<LineLayout>(item);
       out += "line " + l.name + " in " + l.parent + "\n";
